The continue offer's session tests say that the countdown waits while the player answers the coins' question or visits the store, yet they hold either one open for only a fraction of the six-second countdown. An offer that quietly ran out behind them would still pass. Please have both stay open for longer than the countdown, and check that the countdown starts from its full duration on the way back from the store too. Also cover a player who answers Later, is short a second time, and then has the coins: that continue must be paid without a question.

The tests in this fixture claim that the offer waits, but they barely let it. In the first test the question is open for `frames(30)` after `tapContinueShort()` and is then answered. A session frame is 1/60 s, so that is half a second plus the few frames the taps take. The comment further down puts the countdown at 6 s, so a countdown that kept going behind the question would not have reached its end by the time of the answer.

The store has the same gap. After Yes, the second test checks that `offer()->_isOpen()` holds and that the run is still on, and then presses Escape straight away. Looking around the store for longer than a countdown is the ordinary case for a player who has to choose a coin pack, and it is the case in which an offer that expired out of view would hurt most.

The way back from the store is also checked more loosely than the way back from Later or the back key. The first test demands that `_fractionPassed()` lies between roughly 0 and 0.1, so the countdown has to start afresh. The store test only demands that `_runningTimer()` exists. A countdown that resumed with 5 of its 6 seconds used up has a fraction of about 0.83. The present store test accepts that, although the player would have one second left to react.

The third gap is what comes after Later. The first test answers once and then lets the run end. It does not press Continue again, so a flow that failed to reset after the first refusal would go unnoticed. No case pays the price from coins the player simply holds either, because the one test that ends in a paid continue gets there by way of a purchase.

For the waiting I add `outlastTheCountdown()`, which runs `(kCountdownSeconds + 1) * 60` frames. With `kCountdownSeconds` at 6 that is 420 frames, or 7 s. It then expects the offer to be still on, no running timer, the run still in progress and the coins still at 50. Where the question was open for 30 frames before, it is now open for 420, so a countdown left running would expire a full second before the checks.

The same helper serves both places because its expectations hold in both. It asks `_isOpen()` and not whether the offer's object is active, since `_isOpen()` also counts an offer that has stepped aside for the store. What differs stays with the caller: the first test adds that the question and the offer are still shown, and the second adds that the store is.

I expect the timer to be absent for the whole store visit, not just while the question is up. `Commodity` raises its end-of-question event on the store's close once the player has gone there, and `ContinueDialog` listens to that event. The countdown should therefore start again at the close and not at Yes. This is inferred from those declarations, but it also agrees with the store test's own title, which says that the offer waits for the way back.

For the return I gather the first test's checks into `expectOfferBack()` and use it after the store as well. It keeps the closed message box, the shown offer, the running timer, both bounds on the fraction and the run still being on. I add that the coins are still 50 and that `continueTimes` is 0, because coming back without buying must not cost anything or count as a continue.

The upper bound of 0.1 is 0.6 s of a 6 s countdown, which is 36 frames. `press()` takes 5 frames, and `untilActive` stops at the first frame that shows the offer, so a fresh countdown stays well under the bound. The resumed countdown from my example, at about 0.83, now fails.

The new test answers Later twice in one run. Each pass goes through `tapContinueShort()`, so the second question has to meet the same demands as the first, and each pass ends in `expectOfferBack()`. After each return I wait 30 frames, as the tests already do before tapping the offer's own buttons. That uses only half a second of the restarted countdown.

Then the player gets 100 coins, which is exactly the price that the session sets up. Holding exactly the price is the sharper choice, because it also pins the boundary: 100 of 100 must be enough. After one tap on Continue I expect no question and a balance of 0. If a retry left over from the two refused attempts also ran, it would show up as a second continue or as a question, and `continueTimes` has to be 1.

I read the balance straight after the tap, before the run has gone on for long, so that nothing collected later can blur the amount. Setting the coins takes the same two statements that the set-up already uses, so I move them into `holdCoins()`, and the set-up calls it with 50.

The end of the purchase test and the end of the new one are the same situation: the offer closes, one continue is counted, and the run is in view with neither the store nor the offer over it. I move those checks into `expectContinued()` with their order and the limit of 120 frames unchanged. The purchase test therefore demands exactly what it does today.

I considered lengthening the existing `frames(30)` calls and leaving it at that. It would let time pass, but it would not say why, and on the store's side nothing would look at the timer. I also leave the loop over Later and the back key as it is, since both passes gain the longer wait from the one place. The limit for the menu becomes `kCountdownSeconds + 3`, which is still 9 s, so the countdown's length now stands in one spot. The cost is some 7 simulated seconds per wait, which should be acceptable in a headless session.

@@ -1,6 +1,8 @@
 // The continue offer in the running program when the coins fall short of its price: the coins'
 // question opens over the offer at once, Later and the back key lead back to it with its
 // countdown going again, and Yes opens the store, from which the player comes back to the offer.
+// However long the question or the store stays open, the offer does not run out behind it; with
+// the price in hand, Continue pays without a question.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +23,7 @@
 const char* const kMenu = "UI/SafeArea/MainMenu";
 const char* const kOffer = "UI/SafeArea/ContinueDialog";
 const char* const kStore = "UI/SafeArea/StoreScreen";
+const int kCountdownSeconds = 6;  // the offer's countdown
 const std::string kAnswers = "UI/SafeArea/MessageBox/Buttons/YesLater";
 const std::string kCash = "UI/SafeArea/StoreScreen/Panel/Scroll/Viewport/Content/CashSection/Grid";
 
@@ -45,13 +48,17 @@
     ASSERT_TRUE(untilActive(kOffer, 12)) << "the steered-off run offers a continue";
     Input::queuePointer(0, false, Vector2(540, 300));
     frames(30);  // the offer's entrance
-    coins()->amount = 50;
-    coins()->amountChanged();
+    holdCoins(50);
     EXPECT_TRUE(GameManagerBase::i()->inGame);
     ASSERT_EQ(offer()->getNextContinuePrice()->_amount(), 100);
     EXPECT_EQ(text(std::string(kOffer) + "/PriceAmount"), "100");
   }
   static Commodity* coins() { return component<Commodity>("Commodities/Coins"); }
+  // Gives the player exactly that many coins.
+  static void holdCoins(float amount) {
+    coins()->amount = amount;
+    coins()->amountChanged();
+  }
   static ContinueDialog* offer() { return component<ContinueDialog>(kOffer); }
   static bool questionShown() {
     return MessageBox::i()->isOpen() && MessageBox::i()->title->text() == "Not enough coins";
@@ -76,6 +83,37 @@
       EXPECT_TRUE(questionShown()) << button;
     }
   }
+  // The question or the store left open for longer than the whole countdown: the offer is still
+  // on behind it, its countdown stopped, and nothing paid.
+  void outlastTheCountdown() {
+    frames((kCountdownSeconds + 1) * 60);
+    EXPECT_TRUE(offer()->_isOpen()) << "the offer does not run out meanwhile";
+    EXPECT_FALSE(offer()->_runningTimer()) << "the countdown is still stopped";
+    EXPECT_TRUE(GameManagerBase::i()->inGame);
+    EXPECT_EQ(coins()->_amount(), 50);
+  }
+  // The offer is there again with no question over it and nothing paid, its countdown restarted.
+  void expectOfferBack() {
+    EXPECT_FALSE(MessageBox::i()->isOpen());
+    ASSERT_TRUE(active(kOffer)) << "the answer was for the question, not the offer";
+    ASSERT_TRUE(offer()->_runningTimer()) << "the countdown goes again";
+    EXPECT_GT(offer()->_runningTimer()->_fractionPassed(), -1e-6f);
+    EXPECT_LT(offer()->_runningTimer()->_fractionPassed(), 0.1f) << "from its full duration";
+    EXPECT_TRUE(GameManagerBase::i()->inGame);
+    EXPECT_EQ(coins()->_amount(), 50);
+    EXPECT_EQ(offer()->continueTimes, 0);
+  }
+  // The offer closes with one continue bought, and the run goes on in view.
+  void expectContinued() {
+    for (int i = 0; i < 120 && offer()->_isOpen(); ++i) frames(1);
+    EXPECT_FALSE(offer()->_isOpen()) << "the continue is paid";
+    EXPECT_EQ(offer()->continueTimes, 1);
+    frames(30);
+    EXPECT_FALSE(active(kStore)) << "the store closes for the run";
+    EXPECT_FALSE(active(kOffer));
+    EXPECT_TRUE(active("UI/SafeArea/Gameplay"));
+    EXPECT_TRUE(GameManagerBase::i()->inGame) << "the run goes on";
+  }
 };
 
 // Later and the back key answer the question: the offer is there again with its countdown
@@ -87,18 +125,15 @@
     if (backKey) TearDown();
     runToTheOffer();
     tapContinueShort();
-    frames(30);  // the question's entrance
+    outlastTheCountdown();
+    EXPECT_TRUE(questionShown()) << "the question still waits for its answer";
+    EXPECT_TRUE(active(kOffer));
     if (backKey) press(KeyCode::Escape);
     else tap(kAnswers + "/LaterButton");
     frames(2);
-    EXPECT_FALSE(MessageBox::i()->isOpen());
-    ASSERT_TRUE(active(kOffer)) << "the back key answered the question, not the offer";
-    ASSERT_TRUE(offer()->_runningTimer()) << "the countdown goes again";
-    EXPECT_GT(offer()->_runningTimer()->_fractionPassed(), -1e-6f);
-    EXPECT_LT(offer()->_runningTimer()->_fractionPassed(), 0.1f) << "from its full duration";
-    EXPECT_TRUE(GameManagerBase::i()->inGame);
-    // The countdown is 6 s: it runs out, and the run ends as declined.
-    ASSERT_TRUE(untilActive(kMenu, 9));
+    expectOfferBack();
+    // Left alone, the countdown runs out, and the run ends as declined.
+    ASSERT_TRUE(untilActive(kMenu, kCountdownSeconds + 3));
     EXPECT_FALSE(active(kOffer));
     EXPECT_FALSE(GameManagerBase::i()->inGame);
     frames(60);
@@ -121,13 +156,15 @@
   EXPECT_FALSE(active("UI/SafeArea/Backdrop"));
   EXPECT_TRUE(offer()->_isOpen()) << "the offer is still on";
   EXPECT_TRUE(GameManagerBase::i()->inGame);
+  // However long the player looks around there, the offer waits.
+  outlastTheCountdown();
+  EXPECT_TRUE(active(kStore));
   // Back leaves the store.
   press(KeyCode::Escape);
   ASSERT_TRUE(untilActive(kOffer, 1)) << "the offer is still there";
   EXPECT_FALSE(active(kStore));
   EXPECT_TRUE(active("UI/SafeArea/Gameplay"));
-  EXPECT_FALSE(MessageBox::i()->isOpen());
-  ASSERT_TRUE(offer()->_runningTimer()) << "its countdown goes again";
+  expectOfferBack();
   // Declined with its own button, the run ends.
   frames(30);
   tap(std::string(kOffer) + "/Exit");
@@ -149,14 +186,27 @@
   auto* pack = component<CashProduct>((kCash + "/coins_small").c_str());
   ASSERT_TRUE(pack);
   pack->buy();  // its Buy button's call
-  for (int i = 0; i < 120 && offer()->_isOpen(); ++i) frames(1);
-  EXPECT_FALSE(offer()->_isOpen()) << "the continue is paid";
-  EXPECT_EQ(offer()->continueTimes, 1);
-  frames(30);
-  EXPECT_FALSE(active(kStore)) << "the store closes for the run";
-  EXPECT_FALSE(active(kOffer));
-  EXPECT_TRUE(active("UI/SafeArea/Gameplay"));
-  EXPECT_TRUE(GameManagerBase::i()->inGame) << "the run goes on";
+  expectContinued();
+}
+
+// Later settles nothing for good: short of coins again, the question comes again; with exactly
+// the price in hand, Continue pays it once, without a question.
+TEST_F(ContinueOfferSession, AfterLaterTheQuestionComesAgainAndThePriceInHandPaysWithoutIt) {
+  runToTheOffer();
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second time" : "first time");
+    tapContinueShort();
+    frames(30);
+    tap(kAnswers + "/LaterButton");
+    frames(2);
+    expectOfferBack();
+    frames(30);
+  }
+  holdCoins(100);
+  tap(std::string(kOffer) + "/Continue");
+  EXPECT_FALSE(questionShown()) << "the price is in hand";
+  EXPECT_EQ(coins()->_amount(), 0) << "the price is paid once";
+  expectContinued();
 }
 
 }  // namespace
